The code that stamps and reads .trashinfo files states several of its rules twice. The regular-file test is written separately for stamping and for opening. Both readTrashInfo overloads fill a raw stat buffer through openTrashInfo and then convert the size and build the stamp themselves. The stamp comparison also spells out the same timespec check for both times. A later change to one copy could miss the other, and stamping and reading would then disagree about the same file. Please bring these rules together, without changing any result for callers.

The stamping and reading functions depend on agreeing with each other. trashInfoStamp describes a file by inode, size and two times, and the readTrashInfo overload that takes a stamp returns text only when the opened file still matches that description. Both sides therefore have to decide in the same way what counts as a .trashinfo file and how its stamp is formed. Today that agreement holds because the same tests have been written out in two places.

The clearest case is the regular-file rule. trashInfoStamp calls fstatat, tests S_ISREG, and only then passes the status to infoStampOf. openTrashInfo calls fstat and tests S_ISREG again inside a longer condition. infoStampOf itself accepts any status, so nothing in its signature says that a stamp is meant only for a regular file. Each caller has to remember to ask first.

The second case is the stat buffer that openTrashInfo takes as an out parameter. Both readTrashInfo overloads declare a struct stat, pass it in, check isOpen, cast st_size to std::size_t for readExactly, and call infoStampOf on the buffer. The cast is safe only because openTrashInfo has already refused a negative size, but that fact sits in one function while the cast is repeated in two others. The buffer is also meaningful only when the returned descriptor is open, which the types do not express.

I want infoStampOf to own the regular-file rule, so it returns an optional stamp that is empty for anything else. trashInfoStamp can then return its result directly once fstatat succeeds. openTrashInfo asks the same function and adds the conditions that belong only to reading, namely that the size is not negative and does not exceed trashInfoSizeLimit. Those two conditions must stay out of infoStampOf, because trashInfoStamp does not test the size today, and a regular file over the limit still gets a stamp.

For opening, I return one small value, OpenedTrashInfo, which holds the descriptor and its stamp, wrapped in std::optional. A caller then has either both or neither, and the stat buffer stays inside openTrashInfo. The stamp already carries the size, so no extra field is needed. FileDescriptor can be moved but not copied, so building the value takes a std::move, and I include the utility header for it instead of relying on another header to bring it in.

readExactly can then take the opened file itself. It reads the expected size from the stamp and does the cast once, next to a comment saying why the cast is safe. The read loop keeps its shape. It looks as if it could be shortened to run while filled is below expected, but that would skip the read completely when the expected size is 0, and a file that grew from empty would no longer be noticed. I also drop one of the two comments about the extra byte, because they say the same thing.

I considered having one readTrashInfo overload call the other, but neither direction fits well. The overload that takes a stamp compares it before reading anything, so building it on the buffer overload would read files that are about to be refused. In the other direction, the buffer overload would need a stamp first and would lose the buffer reuse that the scanner depends on. Sharing the opening and the exact read gives both what they need and leaves the comparison where it is.

infoFileName has the same kind of awkwardness as openTrashInfo. It returns a bool and fills an array that each caller must declare with the right size, and that array is uninitialised until the function succeeds. Returning an optional array lets the function state the size and hand back only a finished name. I value-initialise the array, so the terminator is already present after the two memcpy calls. That clears at most a few hundred bytes on the stack before a system call, and the name still never touches the heap.

The infoFd < 0 guard remains in both trashInfoStamp and openTrashInfo. Moving it into infoFileName would give a function that only builds a string an argument unrelated to the string. Dropping it is not safe either, because openat and fstatat give the negative value AT_FDCWD a special meaning. Two short guards beside the calls they protect are clearer than either alternative.

The comparison of stamps repeats itself on a smaller scale. operator== lists tv_sec and tv_nsec for modified and then again for changed, and with four similar comparisons it is easy to compare a field with the wrong partner. A local sameTime lambda says once what equal times are, and the operator then reads as inode, size and two times. With that operator in place, the overload that takes a stamp can use !=, which C++20 derives from ==.

As an example, take an entry named a whose info file is a regular file of 40 bytes. Today trashInfoStamp passes the S_ISREG test and returns a stamp with size 40. readTrashInfo then opens a.trashinfo, rebuilds the stamp from the buffer, casts 40 and reads into a string of 41 bytes. With the new code the stamp again has size 40, openTrashInfo returns the descriptor with an equal stamp, and readExactly takes 40 from that stamp and sizes the string to 41. If the first read gives 40 bytes, both versions return those 40 bytes.

Now suppose that a.trashinfo is a directory. At present fstatat succeeds, the separate S_ISREG test fails, and trashInfoStamp returns nullopt. On the reading side a read-only open of a directory can succeed, and the S_ISREG test after fstat refuses it. In the new code infoStampOf gives nullopt in both functions, so the answers are the same. A symbolic link also keeps its outcome: AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, which is not regular, and O_NOFOLLOW makes openat fail.

The name limits are worth checking as well, since the function changes its return type. An entry name of 245 bytes plus the 10-byte suffix makes 255, which is not above NAME_MAX, so it is accepted and the last element of the array remains the terminator. A name of 246 bytes makes 256 and is refused, now through nullopt instead of false. A name containing a NUL byte is still refused as well.

The public signatures stay as they are, so callers need no change. Existing tests should pass unmodified, and they probably cover the matching and the outdated stamp already. If I were to pin down more, I would check that a directory and a symbolic link give neither a stamp nor text, that an empty regular file reads as empty text, and that a regular file one byte over trashInfoSizeLimit still has a stamp while both overloads refuse to read it. That last case protects the one deliberate difference between stamping and reading.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "Foundation/FileDescriptor.hpp"
 
@@ -143,55 +144,70 @@
 }
 
 bool operator==(const TrashInfoStamp& lhs, const TrashInfoStamp& rhs) {
-    // Compared field by field, because timespec has no operator==.
-    return lhs.inode == rhs.inode && lhs.size == rhs.size && lhs.modified.tv_sec == rhs.modified.tv_sec &&
-           lhs.modified.tv_nsec == rhs.modified.tv_nsec && lhs.changed.tv_sec == rhs.changed.tv_sec &&
-           lhs.changed.tv_nsec == rhs.changed.tv_nsec;
+    // timespec has no operator==, so its two fields are compared here.
+    const auto sameTime = [](const timespec& left, const timespec& right) {
+        return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+    };
+    return lhs.inode == rhs.inode && lhs.size == rhs.size && sameTime(lhs.modified, rhs.modified) &&
+           sameTime(lhs.changed, rhs.changed);
 }
 
 namespace {
 
-TrashInfoStamp infoStampOf(const struct stat& status) {
+/// The stamp of a regular file; nullopt for anything else. Stamping and reading both ask here, so
+/// they agree on what counts as an info file.
+std::optional<TrashInfoStamp> infoStampOf(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
     return TrashInfoStamp{status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
-/// `<entryName>.trashinfo`, built without touching the heap; false when no file can have that name.
-bool infoFileName(std::string_view entryName, std::array<char, NAME_MAX + 1>& name) {
+/// An info file opened for reading, with the stamp its descriptor gave before any byte was read.
+/// The stamp's size is neither negative nor above trashInfoSizeLimit.
+struct OpenedTrashInfo {
+    FileDescriptor file;
+    TrashInfoStamp stamp;
+};
+
+/// `<entryName>.trashinfo`, built without touching the heap; nullopt when no file can have that name.
+std::optional<std::array<char, NAME_MAX + 1>> infoFileName(std::string_view entryName) {
     // With NAME_MAX at 255 and the 10-character suffix, entry names longer than 245 bytes are
     // refused. The array keeps one byte spare for the terminator.
-    if (entryName.size() + trashInfoSuffix.size() > NAME_MAX || entryName.find('\0') != std::string_view::npos) return false;
+    if (entryName.size() + trashInfoSuffix.size() > NAME_MAX || entryName.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The array starts zeroed, so the terminator is in place whatever the length.
+    std::array<char, NAME_MAX + 1> name{};
     std::memcpy(name.data(), entryName.data(), entryName.size());
     std::memcpy(name.data() + entryName.size(), trashInfoSuffix.data(), trashInfoSuffix.size());
-    name[entryName.size() + trashInfoSuffix.size()] = '\0';
-    return true;
+    return name;
 }
 
 /// Opens `<entryName>.trashinfo` for reading: whoever can write the info folder of a removable
 /// volume chooses what stands there, so never follow a link, never wait on a pipe, and read only
 /// a regular file of a sensible size.
-FileDescriptor openTrashInfo(int infoFd, std::string_view entryName, struct stat& status) {
-    std::array<char, NAME_MAX + 1> name;
-    if (infoFd < 0 || !infoFileName(entryName, name)) return {};
+std::optional<OpenedTrashInfo> openTrashInfo(int infoFd, std::string_view entryName) {
+    const auto name = infoFileName(entryName);
+    if (infoFd < 0 || !name) return std::nullopt;
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. O_NOFOLLOW makes a final link
     // fail to open.
-    FileDescriptor file(::openat(infoFd, name.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.isOpen()) return {};
+    FileDescriptor file(::openat(infoFd, name->data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0) return std::nullopt;
+    const auto stamp = infoStampOf(status);
     // The negative-size test comes before the cast to size_t.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-        static_cast<std::size_t>(status.st_size) > trashInfoSizeLimit) {
-        return {};
-    }
-    return file;
-}
-
-/// Reads the whole file of `expected` bytes into `text`; false when it holds more or less.
-bool readExactly(int fd, std::size_t expected, std::string& text) {
+    if (!stamp || stamp->size < 0 || static_cast<std::size_t>(stamp->size) > trashInfoSizeLimit) return std::nullopt;
+    return OpenedTrashInfo{std::move(file), *stamp};
+}
+
+/// Reads the whole file into `text`; false when it holds more or less than its stamp says.
+bool readExactly(const OpenedTrashInfo& info, std::string& text) {
+    // openTrashInfo refuses negative sizes, so the cast keeps the value.
+    const auto expected = static_cast<std::size_t>(info.stamp.size);
     // One byte more than expected tells a file that grew meanwhile.
     text.resize(expected + 1);
-    // `text` was sized one byte past `expected`, so a file that grew can fill that extra byte.
     std::size_t filled = 0;
     while (filled < text.size()) {
-        const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
+        const ssize_t count = ::read(info.file.get(), text.data() + filled, text.size() - filled);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return false;
         if (count == 0) break;
@@ -209,33 +225,30 @@
 } // namespace
 
 std::optional<TrashInfoStamp> trashInfoStamp(int infoFd, std::string_view entryName) {
-    std::array<char, NAME_MAX + 1> name;
-    if (infoFd < 0 || !infoFileName(entryName, name)) return std::nullopt;
+    const auto name = infoFileName(entryName);
+    if (infoFd < 0 || !name) return std::nullopt;
     struct stat status {};
-    // AT_SYMLINK_NOFOLLOW makes a link be examined itself, so it fails the regular-file test.
-    if (::fstatat(infoFd, name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    // AT_SYMLINK_NOFOLLOW makes a link be examined itself, so infoStampOf refuses it as not regular.
+    if (::fstatat(infoFd, name->data(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     return infoStampOf(status);
 }
 
 std::optional<std::string> readTrashInfo(int infoFd, std::string_view entryName, const TrashInfoStamp& stamp) {
-    struct stat status {};
-    const FileDescriptor file = openTrashInfo(infoFd, entryName, status);
+    const auto info = openTrashInfo(infoFd, entryName);
     // The stamp is taken from the opened descriptor, so the text read belongs to the file that
     // matched, even if the name is replaced afterwards.
-    if (!file.isOpen() || !(infoStampOf(status) == stamp)) return std::nullopt;
+    if (!info || info->stamp != stamp) return std::nullopt;
     std::string text;
-    if (!readExactly(file.get(), static_cast<std::size_t>(status.st_size), text)) return std::nullopt;
+    if (!readExactly(*info, text)) return std::nullopt;
     return text;
 }
 
 // On failure, `text` may be left holding a partial read.
 std::optional<TrashInfoStamp> readTrashInfo(int infoFd, std::string_view entryName, std::string& text) {
-    struct stat status {};
-    const FileDescriptor file = openTrashInfo(infoFd, entryName, status);
-    if (!file.isOpen() || !readExactly(file.get(), static_cast<std::size_t>(status.st_size), text)) return std::nullopt;
+    const auto info = openTrashInfo(infoFd, entryName);
+    if (!info || !readExactly(*info, text)) return std::nullopt;
     // The stamp comes from the fstat made before reading.
-    return infoStampOf(status);
+    return info->stamp;
 }
 
 } // namespace grubin
